The tests for the sorted book list leave several promises unchecked. The rename step says there is no move, but it only counts `dataChanged`. Nothing checks that the list is already up to date when `contentsChanged` or `countChanged` arrives, although views depend on that. Please also cover a book whose date becomes older, an undated book that gets a date, and a dated book that loses it. Finally, check that date changes and a deletion made to books loaded from a file survive a save and show in the right order on the next load.

The model promises a live list, newest timestamp first, with undated books at the end. The rename step already checks part of that: it creates a `dataChanged` spy, renames the book in row 0, and expects exactly one signal for row 0. The comment beside it goes further and says there is no move, because the title is not part of the sort key. No assertion supports that half of the sentence.

The gap matters because a redundant move would be invisible here. Suppose the model emitted `dataChanged` for row 0 and also took the row out and put it back in the same place. `changed.size()` would still be 1, the row would still be 0, and the titles would still read correctly. A view, however, would probably lose its selection or replay an animation. I therefore spy on `rowsMoved` and `rowsRemoved` around the rename and require both to be empty. Spying on `rowsRemoved` catches a move written as a removal followed by an insertion, so I do not need a third spy for `rowsInserted`.

The second gap is the model's own two signals. `BookFetchModel` declares `contentsChanged` as emitted after any change of the list or of a listed book, and `countChanged` is the notifier of the `count` property. The present checks read the model only once the context call has returned. If a signal were emitted before the rows were updated, those checks would still pass, while a listener that reads the model inside its slot would get the old list.

A plain `QSignalSpy` on these signals would only prove that they were emitted. What counts is the state that a slot sees, so I connect two lambdas that store `titles(model)` and `model.count()` at the moment of each signal. After the rename, and again after the deletion, the stored titles must equal what the model returns now. After the deletion the stored count must be 5, like `model.count()`. I do not assert how often either signal is emitted, because one `add` call inserts a book and then sets attributes on it, and the number of notifications for that is the model's own business.

For the deletion, take the list of six titles that stands before it. Today the check is that the model returns "renamed", "middle", "twin", "undated A" and "undated B" afterwards, with a count of 5. If `countChanged` were emitted while the row was still present, a listener would read 6 and the present checks would not notice. With the stored value, `heardCount` would be 6 and the comparison with 5 would fail. If the signal were never emitted for the deletion, `heardCount` would also stay at 6, so the same line covers both mistakes.

The third gap is the direction of moves. The first test adds "oldest" at minus 120 seconds and later expects it at the top, which is a move upward. Moving a row down is the case where index arithmetic usually goes wrong, since the destination is counted differently once the row itself is out of the way. I give this its own test with four books, because further moves in the existing sequence would change every expectation after them.

In that test "a" is at `t0`, "b" at minus 60 seconds, "c" at minus 120, and "d" has no date. Setting "a" to minus 90 seconds must give b, a, c, d: it passes "b" but stops before "c". An off-by-one destination would give a, b, c, d or b, c, a, d, and the comparison rejects both. Qt's model tester is attached as well, so inconsistent row signals during the move would also be reported.

The same books cover the border between dated and undated. Giving "d" a date of minus 30 seconds must bring it to the front, as d, b, a, c. Clearing the date of "a" must then put it last, as d, b, c, a. I clear a date only when no other undated book is left. The model says undated books keep the order they came in, but that does not settle whether a book that loses its date counts as having come early or late, and a test should not decide that by accident.

The last gap is books that change after they have been loaded. The file comment describes the existing storage test as writing with one controller and reading with another, which leaves out a session that loads books, changes them and saves again. The new test has three sessions on the same path. The first stores 0 to 3, each a day older than the one before. The second loads them, clears the date of "0", moves "3" to a day after `t0`, deletes "1" and saves. The third must show 3, 2, 0.

Inside the second session I fetch the books with `bookAt` before changing anything, right after checking that the titles are 0, 1, 2, 3. Fetching them later would make each row number depend on the previous change. I also compare the list before saving, so a failure shows whether the live list or the stored data is wrong. All timestamps that remain are distinct and only one book is undated, so the result does not depend on the order in which the store returns its rows. Each session lives in its own scope, so its controller is gone before the next one opens the file.

The file comment speaks of the first test, the second, and both, which is no longer true with four tests. I reword it so that the first two work directly on the context and the last two go through storage. All existing assertions stay as they are, and the new ones rest on what `BookFetchModel` declares: its ordering rule, its notification after a change, and its following of every insert, delete and change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list model over an object context stays sorted by timestamp while books are
  * inserted, changed and deleted, and that it sorts books loaded from a file the same way. The
- * first test changes the context directly and reads the model back after each step, without any
- * refresh call in between. The second writes with one controller and reads with another. In both,
- * Qt's model tester watches the signals for inconsistencies.
+ * first two tests change the context directly and read the model back after each step, without any
+ * refresh call in between. The last two write with one controller and read with another. In all of
+ * them, Qt's model tester watches the signals for inconsistencies.
  */
 #include "fakes/testenvironment.h"
 #include "store/bookfetchmodel.h"
@@ -20,7 +20,9 @@
 
 private Q_SLOTS:
     void followsInsertsChangesAndDeletes();
+    void movesBooksWhenDatesAreSetOrCleared();
     void loadsStoredBooksNewestFirst();
+    void loadsStoredChangesAndDeletions();
 };
 
 // Reads the titles through index() and data() as a view would, so the comparisons cover row order
@@ -49,6 +51,11 @@
     BookFetchModel model(context);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    // What a listener reads from the model at the moment of each signal.
+    QStringList heardTitles;
+    int heardCount = 0;
+    connect(&model, &BookFetchModel::contentsChanged, this, [&] { heardTitles = titles(model); });
+    connect(&model, &BookFetchModel::countChanged, this, [&] { heardCount = model.count(); });
 
     add(context, "middle", t0.addSecs(-60));
     TMBook *oldest = add(context, "oldest", t0.addSecs(-120));
@@ -66,10 +73,15 @@
 
     // Other attributes change the row in place.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     oldest->setText(TMBook::Title, QStringLiteral("renamed"));
     // One signal for row 0 and no move, because the title is not part of the sort key.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toModelIndex().row(), 0);
+    QVERIFY(moved.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(heardTitles, titles(model));
     QCOMPARE(titles(model).first(), QStringLiteral("renamed"));
 
     QVERIFY(!context->save());
@@ -77,11 +89,36 @@
     context->deleteBook(model.bookAt(1));
     QCOMPARE(titles(model), (QStringList{"renamed", "middle", "twin", "undated A", "undated B"}));
     QCOMPARE(model.count(), 5);
+    QCOMPARE(heardTitles, titles(model));
+    QCOMPARE(heardCount, 5);
     QVERIFY(!context->save());
 
     // A second model over the same context sees the same list.
     BookFetchModel second(context);
     QCOMPARE(titles(second), titles(model));
+}
+
+void TestBookFetchModel::movesBooksWhenDatesAreSetOrCleared()
+{
+    TestEnvironment env;
+    ObjectContext *context = env.context();
+    BookFetchModel model(context);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    TMBook *a = add(context, "a", t0);
+    add(context, "b", t0.addSecs(-60));
+    add(context, "c", t0.addSecs(-120));
+    TMBook *d = add(context, "d", QDateTime());
+
+    // An older date moves a book down, but only past the newer ones.
+    a->setTimestamp(t0.addSecs(-90));
+    QCOMPARE(titles(model), (QStringList{"b", "a", "c", "d"}));
+    // A date takes a book out of the undated ones.
+    d->setTimestamp(t0.addSecs(-30));
+    QCOMPARE(titles(model), (QStringList{"d", "b", "a", "c"}));
+    // Without its date, a book from the middle goes last.
+    a->setTimestamp(QDateTime());
+    QCOMPARE(titles(model), (QStringList{"d", "b", "c", "a"}));
 }
 
 void TestBookFetchModel::loadsStoredBooksNewestFirst()
@@ -106,5 +143,35 @@
     QCOMPARE(model.data(model.index(0), BookFetchModel::BookRole).value<TMBook *>(), model.bookAt(0));
 }
 
+void TestBookFetchModel::loadsStoredChangesAndDeletions()
+{
+    TestEnvironment env;
+    const QDateTime t0(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    {
+        PersistenceController writer(env.storePath());
+        for (int i = 0; i < 4; ++i)
+            add(writer.viewContext(), QString::number(i), t0.addDays(-i));
+        QVERIFY(!writer.viewContext()->save());
+    }
+    {
+        PersistenceController editor(env.storePath());
+        BookFetchModel model(editor.viewContext());
+        QCOMPARE(titles(model), (QStringList{"0", "1", "2", "3"}));
+        // Taken before the first change, because the rows shift with each one.
+        TMBook *cleared = model.bookAt(0);
+        TMBook *deleted = model.bookAt(1);
+        TMBook *renewed = model.bookAt(3);
+        cleared->setTimestamp(QDateTime());
+        renewed->setTimestamp(t0.addDays(1));
+        editor.viewContext()->deleteBook(deleted);
+        QCOMPARE(titles(model), (QStringList{"3", "2", "0"}));
+        QVERIFY(!editor.viewContext()->save());
+    }
+    PersistenceController reader(env.storePath());
+    BookFetchModel model(reader.viewContext());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(titles(model), (QStringList{"3", "2", "0"}));
+}
+
 QTEST_MAIN(TestBookFetchModel)
 #include "tst_bookfetchmodel.moc"
